When a register file has several things wrong with it, readReferenceRegisters tells us about only the first one. Whoever prepares the files has to mend one line, run again and meet the next fault, which is tedious when a new edition has many bad rows. The message should cover the whole register at fault: all missing headings, or else the too-long values plus the first missing or repeated key in each row. Keep it to a readable length and say how many faults are left out. A single fault should read as today, and failure must still give no rows.

Today a register is read until something is wrong, and then reading ends. In read(), the loop calls takeRow() and returns false as soon as one row fails. takeRow() itself returns false on the first value that takeValue() rejects, or on the first key that checkKey() rejects. findColumns() does the same with headings. The caller therefore gets one sentence about one fault, however many faults the file has.

This strictness is right for the data, but it is a poor way to tell somebody what to mend. The registers are tables that people fetch and prepare, and a new edition can easily bring several names that are longer than their column. With the present lines, ten such names take ten runs to discover. Nothing in the row loop requires this, because each row can be examined whether or not the one before it was sound.

What I want is for one run to describe the whole register at fault. The result stays a failure with one message in a QString, since the signature is declared in the header and TemplateData.cpp passes a pointer to an error string. Several faults therefore become several lines in that string. A register with exactly one fault gives the same sentence as now, with no heading or count around it.

I collect the sentences in a small class, FaultList, instead of appending to the error string in each place. It has to do two things that a bare string does badly, namely to stop listing after a limit and to keep counting beyond it. Both the headings and the rows need it, so it stands on its own before RegisterReader.

The limit is necessary because a file can be wrong throughout, for instance when two columns have swapped headings and nearly every row breaks a width. A message of thousands of lines is worse than one line. I set kMaxListedFaults to 10 and end the message with the number of faults that were left out. With 12 faults the message has ten sentences followed by "I tillegg er det 2 feil som ikke er vist.", while with exactly 10 there is no closing line.

Headings come first and are simple. Suppose poststed.tsv lacks both KommuneNr and FylkeNr. The present findColumns() returns at the first of them, and the message is "poststed.tsv: kolonnen KommuneNr mangler i overskriften." The new one goes through all the columns, so the message has that sentence and then, on the next line, "poststed.tsv: kolonnen FylkeNr mangler i overskriften."

Missing headings must still end the reading before any row is taken. For a missing heading, indexOfName() gives -1, and that now goes into m_positions, where it would be an invalid index into cells. This is safe because findColumns() returns false whenever the list has a fault, and read() returns on that before it reaches the loop. I note this in the comment above the function.

For the rows, takeRow() no longer answers yes or no but adds what it finds to the list. Take a file where line 3 has a five-character value in a column of width 4, and line 6 repeats a key from line 2. The present loop stops at line 3 and never looks at line 6. The new loop puts the sentence about line 3 in the list, goes on, and adds the sentence about line 6. Once there is a fault, no further rows are appended, since they would only be thrown away.

Going on after a bad value raises a question about the key check. At present takeValue() assigns value only after the width test, so a value that is too long leaves an invalid QVariant behind. That does no harm while the row is abandoned at once. If the row goes on to checkKey(), however, a too-long key value would look empty and be reported as missing as well, which is untrue. I therefore assign value before the width test, so that the row holds what the file says even when the value is rejected.

Every key also has to be checked in a row that already has a fault, and not only to find more faults. checkKey() remembers the key for comparison with later rows. If a row with a too-long name skipped this step, a later row with the same number would pass without comment, and its fault would surface only on the next run. The loop therefore calls checkKey() for each key before it decides whether to report anything.

I report only the first key fault in each row, though. Two unique indexes can share a column, and then one blank value fails both of them and would be described twice in the same words. A repeated row would likewise give one sentence per index for what is a single mistake. Too-long values are different, because each belongs to its own column and has to be shortened separately, so all of them are added. The price is that a row with two unrelated key faults shows the second only after the first is mended, which I accept for a shorter list.

I considered carrying on into the remaining registers too, and decided against it. A wrong folder would then produce one complaint per file for a single cause. The header promises a message that names the file when a file is missing, unreadable or malformed, and stopping at the first register at fault keeps that simple. This also means that only the register's own reader has to change.

The guarantee about rows does not weaken. read() returns false whenever the list is not empty, and the message is then never empty, because the first fault is always listed. The existing comment above read() already says that rows may be partly filled on failure and must be discarded. The header promises callers an empty `out` on failure, and nothing here touches that.

Tests should pin down four things: a file with two missing headings names both, a too-long value and a later repeated key both appear in file order, and a row with a too-long name still counts as the earlier occurrence of its key. The fourth is the limit, where 10 faults give no closing line and 11 give one that says 1. A too-long key value should also be checked to give no claim that it is missing. The cases with one fault should keep their present wording, so I expect the existing tests of single faults to hold as they are.

@@ -3,8 +3,9 @@
  * against the catalogue before anything is handed over. For each file a new RegisterReader finds
  * the table's fields and unique indexes, loads the file, matches its header and then takes the
  * rows one at a time. Values are trimmed, measured against the column width and tested for
- * duplicates. The first fault stops the whole run with a message in Norwegian, and the caller then
- * gets no rows at all.
+ * duplicates. A register with a fault ends the run with a message in Norwegian, and the caller
+ * then gets no rows at all. The message covers that register as a whole: it lists the missing
+ * headings or, when the headings are in place, the faults in the rows, up to a limit.
  */
 #include "schema/ReferenceRegisters.h"
 #include "platform/sys/Systemtekst.h"
@@ -67,7 +68,40 @@
     QHash<QString, int> seen; // case-folded key → line
 };
 
-// Reads one register into rows; `error` names the file and line of the first fault.
+// How many faults one message lists. The rest are only counted, so a file that is wrong throughout
+// still gives a message that can be read.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// The faults found in one register, in the order they were found. Each is a whole sentence.
+class FaultList {
+public:
+    void add(const QString& fault);
+    bool isEmpty() const { return m_count == 0; }
+    QString message() const;
+
+private:
+    QStringList m_listed;  // the first kMaxListedFaults faults
+    qsizetype m_count = 0; // all faults, also those not listed
+};
+
+void FaultList::add(const QString& fault) {
+    ++m_count;
+    if (m_listed.size() < kMaxListedFaults)
+        m_listed.append(fault);
+}
+
+// One fault to a line, so a single fault is given as it stands. Faults beyond the limit are summed
+// up in a closing line.
+QString FaultList::message() const {
+    QString text = m_listed.join(u'\n');
+    const qsizetype unlisted = m_count - m_listed.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\nI tillegg er det %1 feil som ikke er vist.").arg(unlisted);
+    return text;
+}
+
+// Reads one register into rows; on failure `error` holds the message about what is wrong with it,
+// with one line for each fault listed.
 class RegisterReader {
 public:
     // Meant for one read() only: the fields, keys and positions are appended to and never cleared,
@@ -80,7 +114,7 @@
     void addUniqueKey(const IndexDef& index);
     bool load(CsvData& data, QString& error) const;
     bool findColumns(const QStringList& header, QString& error);
-    bool takeRow(const QVariantList& cells, int line, QVariantList& row, QString& error);
+    void takeRow(const QVariantList& cells, int line, QVariantList& row, FaultList& faults);
     bool takeValue(qsizetype column, const QVariant& cell, int line, QVariant& value,
                    QString& error) const;
     bool checkKey(UniqueKey& key, const QVariantList& row, int line, QString& error);
@@ -104,12 +138,18 @@
     for (const Column& column : m_reg.columns)
         rows.columns.append(column.tableColumn);
     rows.rows.reserve(data.rows.size());
+    FaultList faults;
     for (qsizetype i = 0; i < data.rows.size(); ++i) {
         // Register files hold no line breaks inside fields, so data row i is on line i + 2.
         QVariantList row;
-        if (!takeRow(data.rows[i], int(i) + 2, row, error))
-            return false;
-        rows.rows.append(row);
+        takeRow(data.rows[i], int(i) + 2, row, faults);
+        // After a fault the remaining rows are read only to find what else is wrong.
+        if (faults.isEmpty())
+            rows.rows.append(row);
+    }
+    if (!faults.isEmpty()) {
+        error = faults.message();
+        return false;
     }
     return true;
 }
@@ -190,35 +230,49 @@
 }
 
 // Columns are found by heading, so the file may have them in any order and may hold extra ones,
-// which are ignored. A missing one is an error.
+// which are ignored. A missing one is an error, and all missing ones are reported together. The
+// positions then hold -1 and must not be used, so no row can be taken after a failure here.
 bool RegisterReader::findColumns(const QStringList& header, QString& error) {
+    FaultList faults;
     for (const Column& column : m_reg.columns) {
         const qsizetype pos = indexOfName(header, column.fileColumn);
         if (pos < 0) {
-            error = QStringLiteral("%1: kolonnen %2 mangler i overskriften.")
-                        .arg(m_reg.file, column.fileColumn);
-            return false;
+            faults.add(QStringLiteral("%1: kolonnen %2 mangler i overskriften.")
+                           .arg(m_reg.file, column.fileColumn));
         }
         m_positions.append(int(pos));
     }
+    if (!faults.isEmpty()) {
+        error = faults.message();
+        return false;
+    }
     return true;
 }
 
 // Builds the row in table column order, the order that rows.columns and the key positions use.
-bool RegisterReader::takeRow(const QVariantList& cells, int line, QVariantList& row,
-                             QString& error) {
+// Adds each value that is too long to `faults`, and the first fault among the row's keys.
+void RegisterReader::takeRow(const QVariantList& cells, int line, QVariantList& row,
+                             FaultList& faults) {
     for (qsizetype c = 0; c < m_reg.columns.size(); ++c) {
         QVariant value;
-        if (!takeValue(c, cells[m_positions[c]], line, value, error))
-            return false;
+        QString fault;
+        if (!takeValue(c, cells[m_positions[c]], line, value, fault))
+            faults.add(fault);
         row.append(value);
     }
     // Keys are checked after all values are in place, because a key may span several columns.
+    // Each key is checked even when the row already has a fault, so that it is remembered and a
+    // later row that repeats it is found in the same run.
+    bool keyFaultFound = false;
     for (UniqueKey& key : m_keys) {
-        if (!checkKey(key, row, line, error))
-            return false;
-    }
-    return true;
+        QString fault;
+        // Keys may share a column, and one blank or repeated value would then be reported once
+        // for each of them. The first report is enough.
+        if (checkKey(key, row, line, fault) || keyFaultFound)
+            continue;
+        faults.add(fault);
+        keyFaultFound = true;
+    }
 }
 
 // Leading blanks are kept; only the end is trimmed.
@@ -239,6 +293,9 @@
         value = QVariant();
         return true;
     }
+    // Set also when the text is too long: the row goes on to checkKey(), which would otherwise
+    // take the value for a missing one.
+    value = text;
     // Widths count characters, not UTF-16 units.
     const qsizetype length = text.toUcs4().size();
     const int width = m_fields[column]->width;
@@ -250,7 +307,6 @@
                                  .arg(width));
         return false;
     }
-    value = text;
     return true;
 }
 
